A user who holds Space on a button and then changes their mind has no way to take the press back. Escape is ignored by the button, and releasing Space still activates it. Desktop buttons usually let Escape cancel a held press, and ours are meant to follow the desktop. Please make a plain Escape release a button held down with Space without activating it, and make the later release of Space do nothing. That Escape should serve only the cancellation, even while it is held, so that it does not also act on whatever surrounds the button.

`ListenButtonKeys` gives buttons their keyboard behaviour. By its declared contract, Space going down calls `press(true)`, and its release calls `press(false)` and then `activate()` if the button was down. Between those two events the user has committed to the click. The keydown handler returns for any key other than Space and Enter, so Escape does nothing to the button, and the keyup handler asks only whether `pressed()` is true.

Take the sequence Space down, Escape down, Space up. Today the first event leaves the button pressed and the second returns at the key test. On the third, `pressed()` is still true, so `press(false)` and `activate()` run and the button is clicked. With the new behaviour, Escape calls `press(false)` itself. When Space comes up, `pressed()` is false, provided it reports what `press` last set, and the handler returns before `activate()`. The existing check in keyup therefore does the second half of the work, and only its comment has to name the new case.

Releasing the button is not enough, because keydown bubbles. The error box listens for keydown on its dialog as well as using `ListenButtonKeys`, and that dialog listener probably closes the box on Escape. One Escape would then both cancel the press and dismiss the box. The cancelling Escape has to be stopped at the button, with `stopPropagation` as well as `preventDefault`. I put the two calls in a small helper, `Consume`, because both the keydown and the keyup handler need them. I leave the handling of Space and Enter alone: those keys bubble today, and this request gives no reason to change that.

A held Escape needs care. After the first keydown `pressed()` is false, so a test of `pressed()` alone would let the first repeat through to the dialog, and the box could close a moment after the cancellation. The handler therefore has to remember that the Escape being held is the one that cancelled. The decision is made on the keydown that is not a repeat, and repeats follow it. With Space held, the events Escape, Escape repeat, Escape repeat give one `press(false)` and three consumed events.

The remembered state must be common to the keydown and keyup handlers, which are separate lambdas stored as separate `std::function` objects. A `mutable` capture would give each its own copy, so I use a `std::shared_ptr<bool>` captured by both, which needs `<memory>`. Keeping it at file level would mix up different buttons, whereas one flag per call to `ListenButtonKeys` belongs to exactly one button. The callbacks the callers pass, and the signature, stay as they are.

The keyup handler clears the flag when Escape is released and consumes that event too, so nothing around the button sees half of a keystroke. If the focus moves away first, the release may never arrive and the flag stays set. That does no lasting harm, because the next fresh Escape on the button assigns the flag anew instead of only setting it. An Escape pressed while the button is up assigns false, is not consumed, and still reaches the surrounding elements as it does now.

Only a plain Escape cancels. `IsPlainKey` already expresses that no Shift, Ctrl, Alt or Meta is held, and combinations such as Shift+Escape may belong to the browser. One point still has to be checked: whether `pressed()` can also be true during a mouse press. If it can, Escape would release the button's look while the browser's own click could still follow. The callers pass `pressed` and `press` for the keyboard, so this is probably not the case.

Tests should pin down that Space, Escape, Space release yields no activation, and that Space and its release alone still yield one. In the error box, an Escape that cancels, including its repeats, should leave the box open, and a second, separate Escape should reach the dialog. Shift+Escape with Space held should leave the press in place, so that releasing Space activates.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "vcl/TApplication.h"
@@ -29,6 +30,14 @@
     // Joins id and type with a newline, so "vcl-box-ok" and "click" give "vcl-box-ok\nclick". The
     // window's key starts with the newline, because its id is empty.
     return id + '\n' + type;
+}
+
+// Keeps a key event to the element that took it: neither the browser's own handling nor the
+// listeners of the elements around it see it afterwards.
+void Consume(const val& event)
+{
+    event.call<void>("preventDefault");
+    event.call<void>("stopPropagation");
 }
 
 // Every listener of the page: the edge between the browser and C++.
@@ -98,8 +107,23 @@
 void ListenButtonKeys(val element, std::function<bool()> pressed, std::function<void(bool)> press,
                       std::function<void()> activate)
 {
-    Listen(element, "keydown", [press, activate](val event) {
+    // Whether the Escape now held is one that cancelled a press. Shared, because keydown and keyup
+    // are separate handlers and each would otherwise hold a copy of its own.
+    const auto cancelling = std::make_shared<bool>(false);
+    Listen(element, "keydown", [pressed, press, activate, cancelling](val event) {
         const std::string key = event["key"].as<std::string>();
+        if (key == "Escape") {
+            // Decided once, when Escape goes down: its repeats find the button already released,
+            // but still belong to the cancellation and must not close a dialog around the button.
+            if (!event["repeat"].as<bool>()) {
+                *cancelling = IsPlainKey(event, "Escape") && pressed();
+                if (*cancelling)
+                    press(false);
+            }
+            if (*cancelling)
+                Consume(event);
+            return;
+        }
         if (key != " " && key != "Enter")
             return;
         // Prevented before the repeat check, so even a held key's repeats never reach the
@@ -113,12 +137,18 @@
         else if (IsPlainKey(event, "Enter"))
             activate();
     });
-    Listen(element, "keyup", [pressed, press, activate](val event) {
-        if (event["key"].as<std::string>() != " ")
+    Listen(element, "keyup", [pressed, press, activate, cancelling](val event) {
+        const std::string key = event["key"].as<std::string>();
+        if (key == "Escape" && *cancelling) {
+            *cancelling = false;
+            Consume(event);
+            return;
+        }
+        if (key != " ")
             return;
         event.call<void>("preventDefault");
-        // False when Space went down elsewhere and is released on this button, so that release
-        // neither unpresses nor activates.
+        // False when Space went down elsewhere and is released on this button, or when Escape
+        // cancelled the press, so that release neither unpresses nor activates.
         if (!pressed())
             return;
         press(false);
